The fixture's tests for the tray icon add icons under id 0 only. Tray operations name an icon by window and id, yet the tests never check that two icons on one window stay apart. A fake that ignored the id for tooltips, click memory or the wheel's leftover turn would go unnoticed. Please cover two ids on one window. Changing or deleting one icon must leave the other alone, and clicks and wheel turns must be tracked and reported per icon. The offscreen desktop backend should also keep a second icon after the first is deleted.

The fixture's Data() helper takes only a tooltip and writes the literal 0 into the id field of TrayIconData. Any test that builds its icon through Data() therefore works with icon 0 unless it patches the struct afterwards. The comment above the helper says the same: icon id 0, with only the tip varying between tests. The interface is wider than that. Delete, Click, DoubleClick and Wheel all take a window and an id, and Add is documented to return FALSE when the window already shows an icon under this id, which implies that another id on the same window is free.

With a single icon, state kept per tray and state kept per icon look alike. FakeTrayIcon declares its click sequences and its wheels in maps keyed by window and id, so the separation is intended, but the tests need a second id to pin it down. If someone replaced either map with a single member, a sequence of events on icon 0 alone would give the same messages as before.

Clicks show the difference well. I take a Click on icon 0, a DoubleClick on icon 1 and then a DoubleClick on icon 0. With memory per icon, icon 1 has no click before its double click, so it first gets WM_LBUTTONDOWN and then WM_LBUTTONDBLCLK, while icon 0 still remembers its click and gets only WM_LBUTTONDBLCLK. With one shared memory, the double click on icon 1 would use up the click on icon 0. Icon 1 would then lose its WM_LBUTTONDOWN and icon 0 would gain one it should not have. Comparing the whole list of messages, with the icon id in wParam, catches both mistakes as well as a wrong id.

The wheel needs the same treatment with part turns. A turn of 60 on icon 0 followed by 60 on icon 1 is half a notch on each, so nothing may be posted. A shared remainder would reach 120 and post a notch that nobody turned. Draining the queue between the two halves of the check makes that failure show at the right place. Another 60 on icon 1 then completes its own notch, and exactly one WM_MOUSEWHEEL with a delta of 120 must arrive with wParam 1. That also shows that the first half turn on icon 1 is kept.

For the stored icons, I give the two ids different tooltips, modify only the second, and read both back. After icon 0 is deleted, its lookup must be empty and icon 1 must still hold its changed tooltip. The icon count goes from 2 to 1. These checks cover a Modify or Delete that finds its icon by window alone.

The simplest way to get a second icon is an id parameter on Data() that defaults to 0 and follows the tip. Existing calls such as Data() and Data(kAgentTip) then build the same struct as now. The alternative is to copy the struct and assign uID in each test, the way the desktop test already patches the icon field of missingFile. That works for a one-off, but here several calls need the second id, and a parameter keeps each of them on one line. The helper's comment has to change too, because the id is no longer fixed.

The offscreen test of CreateDesktopTrayIcon deserves the same question, since that backend keeps its own record of icons. I add id 1 before icon 0 is deleted. The present checks that a second Delete and a Modify of icon 0 fail stay as they are, and after them Modify and Delete must still succeed for id 1. The interface comment says that on the offscreen platform the icons are only bookkept, so this needs no notification area.

I leave out what happens when an id is deleted and then added again, for example whether a remembered click survives. The interface comments do not settle that, so a test would fix a behaviour that nobody has promised. What I do check follows from the documented meaning of the id and from the keys of the fake's maps.

@@ -165,10 +165,10 @@
 // reference. owner records what is posted to its handle until Take().
 class FakeTrayTest : public ::testing::Test {
 protected:
-    // Icon id 0 on the owner's window, with the test callback message; only the tip varies between
-    // tests.
-    TrayIconData Data(const std::string& tip = kAgentTip) const {
-        return {owner.GetSafeHwnd(), 0, kTrayMessage, {true, {}}, tip};
+    // An icon on the owner's window, with the test callback message; the tip varies between tests,
+    // and the id where a test shows more than one icon.
+    TrayIconData Data(const std::string& tip = kAgentTip, UINT id = 0) const {
+        return {owner.GetSafeHwnd(), id, kTrayMessage, {true, {}}, tip};
     }
 
     ManualClock clock;
@@ -190,6 +190,21 @@
     EXPECT_FALSE(tray.Delete(owner.GetSafeHwnd(), 0));
     EXPECT_FALSE(tray.Modify(muted));
     EXPECT_EQ(tray.IconCount(), 0u);
+}
+
+// Two ids on one window are two icons: changing or deleting one leaves the other as it was.
+TEST_F(FakeTrayTest, TwoIdsOnOneWindowAreTwoIcons) {
+    const HWND h = owner.GetSafeHwnd();
+    ASSERT_TRUE(tray.Add(Data("first", 0)));
+    ASSERT_TRUE(tray.Add(Data("second", 1)));
+    EXPECT_EQ(tray.IconCount(), 2u);
+    ASSERT_TRUE(tray.Modify(Data("second, changed", 1)));
+    EXPECT_EQ(tray.Icon(h, 0)->tip, "first");
+    EXPECT_TRUE(tray.Delete(h, 0));
+    EXPECT_FALSE(tray.Icon(h, 0));
+    EXPECT_EQ(tray.IconCount(), 1u);
+    ASSERT_TRUE(tray.Icon(h, 1));
+    EXPECT_EQ(tray.Icon(h, 1)->tip, "second, changed");
 }
 
 TEST_F(FakeTrayTest, TooltipIsCut) {
@@ -234,6 +249,28 @@
     EXPECT_FALSE(tray.Wheel(h, 7, 120)) << "no such icon";
 }
 
+// The remembered click and the kept part of a notch belong to one icon; wParam tells which icon
+// an event came from.
+TEST_F(FakeTrayTest, EachIconKeepsItsOwnClicksAndWheelRest) {
+    ASSERT_TRUE(tray.Add(Data()));
+    ASSERT_TRUE(tray.Add(Data(kAgentTip, 1)));
+    const HWND h = owner.GetSafeHwnd();
+    ASSERT_TRUE(tray.Click(h, 0));
+    ASSERT_TRUE(tray.DoubleClick(h, 1));  // no click on this icon yet: its down comes first
+    ASSERT_TRUE(tray.DoubleClick(h, 0));  // still remembers its own click
+    const std::vector<MSG> clicks = {{h, kTrayMessage, 0, WM_LBUTTONDOWN},
+                                     {h, kTrayMessage, 1, WM_LBUTTONDOWN},
+                                     {h, kTrayMessage, 1, WM_LBUTTONDBLCLK},
+                                     {h, kTrayMessage, 0, WM_LBUTTONDBLCLK}};
+    EXPECT_EQ(owner.Take(), clicks);
+    ASSERT_TRUE(tray.Wheel(h, 0, 60));
+    ASSERT_TRUE(tray.Wheel(h, 1, 60));
+    EXPECT_TRUE(owner.Take().empty()) << "half a notch on each icon is no notch";
+    ASSERT_TRUE(tray.Wheel(h, 1, 60));
+    const std::vector<MSG> notch = {{h, kTrayMessage, 1, TrayCallbackLParam(WM_MOUSEWHEEL, 120)}};
+    EXPECT_EQ(owner.Take(), notch);
+}
+
 // An event on an icon never added, or already deleted, reports failure and posts nothing.
 TEST_F(FakeTrayTest, NoIconNoEvents) {
     EXPECT_FALSE(tray.Click(owner.GetSafeHwnd(), 0));
@@ -292,9 +329,13 @@
     EXPECT_TRUE(real->Modify(missingFile));
     EXPECT_TRUE(real->ShowMenu(owner.GetSafeHwnd(), AgentTrayMenu()));
     EXPECT_FALSE(real->ShowMenu(nullptr, AgentTrayMenu()));
+    EXPECT_TRUE(real->Add(Data(kAgentTip, 1)));
     EXPECT_TRUE(real->Delete(owner.GetSafeHwnd(), 0));
     EXPECT_FALSE(real->Delete(owner.GetSafeHwnd(), 0));
     EXPECT_FALSE(real->Modify(Data()));
+    // The icon under the other id outlives the first.
+    EXPECT_TRUE(real->Modify(Data(kAgentTip, 1)));
+    EXPECT_TRUE(real->Delete(owner.GetSafeHwnd(), 1));
     // Processes pending events first, so that anything the real backend queued would already reach
     // the owner before the check.
     QCoreApplication::processEvents();
